The power battery test builds each supply as an ordinary directory inside sys/class/power_supply. On a running Linux system the entries there are symbolic links into the device tree. A reader that overlooks links would therefore pass today and still miss every supply of a real computer, so a laptop on battery would count as externally powered. Please check the existing cases against a fixture with linked supplies too, expecting the same answers. Keep the present checks and test names, and make sure that a broken link in the fixture fails the set-up instead of passing unnoticed.

The test body creates each supply with mkpath directly below sys/class/power_supply, so every entry that the reader meets is a real directory. The kernel does not lay out that directory in this way. There each entry is a symbolic link, with a relative target that leads into /sys/devices, and the attribute files lie in the directory behind the link. The fixture therefore gets the attributes right but the shape of the tree wrong.

This matters because directory listings often treat links specially. A listing that filters links out, or that accepts an entry only when its own type is a directory, works on the present fixture and finds nothing on a real machine. GetPowerBatteryStatus promises true when the computer has no battery of its own, so finding nothing probably does not even look like a failure: the call would report success and claim external power. I have no sign that the reader does this today, and it probably follows links correctly. The gap is that the test would not notice if it stopped doing so.

Take a case with a single supply BAT0 of type Battery, no online attribute and no scope, where the expected answer is false. Under the present lines sys/class/power_supply/BAT0 is a directory with type and status inside. A reader that skips links still sees it and answers false, so the test passes. With linked supplies, the same files lie in sys/devices/virtual/power_supply/BAT0, and the entry in the class directory is a link to ../../devices/virtual/power_supply/BAT0. The correct answer is still false, but a reader that skips links finds no battery, answers true and fails the check.

A lone battery of scope Device, as a wireless mouse has, shows the limit of this. Its expected answer is true in both layouts, and a reader that misses the supply altogether answers true as well. Such a case cannot reveal a reader that skips links, and it cannot reveal a fixture whose link leads nowhere either. For that reason I want the set-up itself to prove that the link works. It reads type back through the class directory entry and compares it with what was written, so a wrong relative target stops the test before the reader is called.

I considered turning every supply into a link and dropping the plain directories. That is closer to the kernel, but it gives up a check that exists now, and a plain directory is still a layout that the reader handles. I also considered a flag on each case or each supply. That would touch the whole table, and it would leave it to whoever adds a case to remember the second layout. The layout does not depend on which supplies exist, so it belongs beside the table and not in it.

So I turn the present test body into a member function of PowerBatteryTest, checkAnswer, which takes the layout, and call it from two parameterised tests. The existing test keeps its name and asks for plain directories, so its generated test names do not change. The new test asks for links. Both belong to the same suite and are instantiated with the same cases, so a case that is added later is checked in both layouts without further work.

The ASSERT macros return from the function in which they stand, and they need that function to return void. checkAnswer does, and each test consists of that single call, so an early return from the helper leaves nothing in the test that could run on a half-built tree. TearDown still resets the host root after such a failure. The temporary directory remains a local variable, so it lives until the checks at the end of the function are done.

One detail of the set-up changes with links. Today creating a supply also creates the class directory, because mkpath makes the parents too. When the supply lives below sys/devices, that no longer happens, and creating a link in a missing directory fails. The linked branch therefore calls mkpath for the class directory first. This succeeds when the directory already exists, so it does not matter whether classDir has created it or how many supplies come before.

I use a relative target because the kernel does, and because it keeps the fixture inside its own root. A link's target is resolved from the directory that holds the link, so two steps up from sys/class/power_supply lead to sys, and devices/virtual/power_supply follows from there. An absolute target such as /sys/devices would leave the temporary directory and reach the real machine, which is exactly what setHostRoot is there to prevent.

A case without supplies has nothing to link, so its tree is the same in both tests and the second run merely repeats the first. I accept that small repetition, since a skip would add a condition and noise to the test output for no gain. The new test should pin down that success and the expected answer hold when the supplies are reached through links. The only new dependency is QFile, whose static link function creates the symbolic link.

@@ -5,6 +5,7 @@
 #include "testsupport/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,16 @@
 
 namespace {
 
-// One power supply of the fixture. The name becomes its directory, and each other member becomes
-// the content of the attribute file of the same name. A null scope leaves that file out, just as a
-// null online does.
+// How the supplies appear in the class directory. The kernel puts only symbolic links there, which
+// lead to the directories of the supplies in the device tree.
+enum class Layout {
+    Plain,    // each supply is a directory of the class directory itself
+    Linked,   // each supply is a link into sys/devices, as on a running system
+};
+
+// One power supply of the fixture. The name becomes its directory (and, in the linked layout, the
+// link to it as well), and each other member becomes the content of the attribute file of the same
+// name. A null scope leaves that file out, just as a null online does.
 struct Supply {
     const char* name;
     const char* type;
@@ -23,7 +31,7 @@
     const char* scope;
 };
 
-// One fixture tree and the answer expected for it. The supplies create the class directory
+// The content of a fixture tree and the answer expected for it in either layout. The supplies create the class directory
 // themselves through mkpath, so classDir matters only when the list is empty: it separates a
 // missing directory from an empty one.
 struct PowerCase {
@@ -42,9 +50,12 @@
     // The host root outlives the test body, so it is reset here, where it also happens after an
     // ASSERT has left the body early.
     void TearDown() override { setHostRoot(QString()); }
+
+    // Builds the tree of the current case in the given layout and checks the answer for it.
+    void checkAnswer(Layout layout);
 };
 
-TEST_P(PowerBatteryTest, ExternalPowerOrNoBatteryOfTheComputer)
+void PowerBatteryTest::checkAnswer(Layout layout)
 {
     const PowerCase& c = GetParam();
     QTemporaryDir root;
@@ -53,11 +64,26 @@
     if (c.classDir) {
         ASSERT_TRUE(QDir().mkpath(dir));
     }
+    const QString devices = root.filePath(QStringLiteral("sys/devices/virtual/power_supply"));
+    const QString home = layout == Layout::Linked ? devices : dir;
     for (const Supply& s : c.supplies) {
-        const QString supply = dir + QLatin1Char('/') + QLatin1String(s.name);
+        const QString entry = dir + QLatin1Char('/') + QLatin1String(s.name);
+        const QString supply = home + QLatin1Char('/') + QLatin1String(s.name);
         ASSERT_TRUE(QDir().mkpath(supply));
+        if (layout == Layout::Linked) {
+            // The supply lies elsewhere, so its mkpath has not created the class directory.
+            ASSERT_TRUE(QDir().mkpath(dir));
+            // Relative, as the kernel's links are, so it stays inside the fixture.
+            const QString target = QStringLiteral("../../devices/virtual/power_supply/")
+                + QLatin1String(s.name);
+            ASSERT_TRUE(QFile::link(target, entry));
+        }
         // As the kernel writes them: one line each.
-        ASSERT_TRUE(writeFile(supply + QStringLiteral("/type"), QByteArray(s.type) + '\n'));
+        const QByteArray type = QByteArray(s.type) + '\n';
+        ASSERT_TRUE(writeFile(supply + QStringLiteral("/type"), type));
+        // A link that leads nowhere would look like a missing supply, which some cases would
+        // accept, so the set-up makes sure that the entry reaches the attributes.
+        ASSERT_EQ(readFile(entry + QStringLiteral("/type")), type);
         ASSERT_TRUE(writeFile(supply + QStringLiteral("/status"), "Discharging\n"));
         if (s.online) {
             ASSERT_TRUE(writeFile(supply + QStringLiteral("/online"), QByteArray(s.online) + '\n'));
@@ -74,6 +100,17 @@
     // supplies listed counts as externally powered and is not an error.
     EXPECT_EQ(Utils::GetPowerBatteryStatus(external), Global::ErrorSuccess);
     EXPECT_EQ(external, c.external);
+}
+
+TEST_P(PowerBatteryTest, ExternalPowerOrNoBatteryOfTheComputer)
+{
+    checkAnswer(Layout::Plain);
+}
+
+// A reader that passes over symbolic links would find no supply on a running system.
+TEST_P(PowerBatteryTest, SameAnswerForLinksIntoTheDeviceTree)
+{
+    checkAnswer(Layout::Linked);
 }
 
 // The two mouse cases show what scope does: a battery of scope Device alone gives true, but with
